The receipt sound's worker assumes that starting a sound is quicker than the minimum gap. When `play` takes longer and another request arrives meanwhile, a loop served by several threads can run `play` twice at once. The destructor can then return while the second call is still running, so `play` may touch things that are already gone. Calls to `play` should never overlap, and destruction should always wait for one in progress. A request made during a sound should still lead to one more, no sooner than the gap allows and only after the current call returns.

`State` describes its progress with two independent flags, `due` and `playing`. `fire()` clears `due` before it calls `play()`, and it calls `play()` with `mu` released. That release is right, because a request must not block behind a sound that is being started. It also means that `request()` finds `due` false during the call and arms a new wait straight away. Nothing relates that new wait to the call still in progress.

The new wait expires at `last + minGap`, and `last` is taken just before `play()` starts. If `play()` returns within the gap, the two calls cannot meet. If it takes longer and a second thread serves the loop, the second `fire()` enters `play()` beside the first. `playing` is a single bool, so whichever call returns first sets it to false for both. The destructor waits for exactly that flag, so it can wake too early. The worker promises its owner that `play` is never called once the destructor has returned and that the destructor waits for a sound being started, so this breaks a stated guarantee.

Take a `minGap` of one second and a `play()` that needs 1.5 seconds, first started at time 0, with a request at 0.2. Under the present lines the request arms a wait for 1.0, and a second thread starts the second call then. At 1.5 the first call returns and clears `playing`. A destructor that runs at 1.6 finds `playing` false and returns at once, although the second call goes on until 2.5.

I want the state to make this impossible rather than detect it. The worker is really in one of three situations: nothing is pending, a wait is armed, or `play()` is running. A `Phase` with `idle`, `due` and `playing` says that directly, and a wait may be armed only from `idle`. A request during `playing` just sets `again`, and `fire()` arms the next wait itself once `play()` has returned. In the example the request at 0.2 sets `again`. At 1.5 the first call returns, the gap is already over, and the wait is armed for that very moment. The second call then runs from about 1.5 to 3.0, and the destructor at 1.6 waits for its end if that call has started by then. If it has not, `stopping` keeps it from starting.

Two smaller repairs suggest themselves. Turning `playing` into a counter would make the destructor wait for both calls, but two sounds would still be started side by side. Running the handler through a strand would serialise the calls and would work, but it puts a second means of ordering next to a mutex that already guards all of this state. Leaving `due` and `playing` able to be true together would also keep the state harder to reason about than it needs to be.

Arming now happens in two places, so the handling of a failure belongs in `arm()` itself. Today `request()` catches the exception and resets `due`. If `fire()` called a throwing `arm()` after `play()`, the exception would escape into the loop thread, which is just what the existing catch around `play()` prevents. I therefore make `arm()` `noexcept`. It enters `Phase::due` only after `async_wait` has succeeded and falls back to `Phase::idle` otherwise. `mu` is held throughout, so no handler can observe the step in between. The policy stays as it is: that receipt is silent and the next request tries again.

Shutdown needs care in both directions. If the destructor starts waiting while `again` is set, `fire()` must not arm another wait, so it checks `stopping` before calling `arm()`. `phase` then stays `idle` and the destructor's condition holds. If a wait is merely armed, the destructor cancels the timer and does not wait, because `phase` is `due` and not `playing`. A handler that was already queued still finds `stopping` set and returns before it touches `play`. The condition variable no longer announces a flag going false but the return of `play()`, so I rename it to `played`.

For a `play` that finishes within the gap, the timing is the same as before. The next wait is armed a little later, but its expiry is still computed from `last + minGap`. Several requests during one call set the same `again` and give one further sound, as they fold into one armed wait today. The difference a caller can notice is confined to a slow `play`: the following sound starts when the current call has returned instead of beside it.

A test should serve the loop with two threads, use a gap of a few milliseconds and block `play` well past it. It should make several requests during that block, check that no second call begins before the first is released, and then see exactly one more. A second case should destroy the worker while `play` is blocked with a request outstanding, and check that the destructor returns only after the release and that no further call follows. Both should synchronise on the blocked call rather than rely on sleeps alone.

@@ -27,27 +27,41 @@
   // mu guards everything below, the timer included: request() arms it from
   // any thread, the destructor cancels it.
   std::mutex mu;
-  std::condition_variable idle;  // playing went false
+  std::condition_variable played;  // play() returned
   boost::asio::steady_timer timer;
   std::optional<Clock::time_point> last;  // when the last sound was started
-  bool due = false;      // a wait is armed; later requests fold into it
-  bool playing = false;  // play() is running on the loop
+  // One thing at a time: a wait is armed only from idle, so play() never
+  // overlaps itself, however long it takes and however many threads run
+  // the loop.
+  enum class Phase {
+    idle,     // no wait armed, play() not running
+    due,      // a wait is armed; later requests fold into it
+    playing,  // play() is running on the loop
+  };
+  Phase phase = Phase::idle;
+  bool again = false;  // requested while playing: arm once play() returns
   bool stopping = false;
 
-  // Caller holds mu.
-  void arm() {
-    due = true;
-    const auto now = Clock::now();
-    timer.expires_at(last && *last + minGap > now ? *last + minGap : now);
-    timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->fire(ec); });
+  // Caller holds mu, and phase is idle.
+  void arm() noexcept {
+    try {
+      const auto now = Clock::now();
+      timer.expires_at(last && *last + minGap > now ? *last + minGap : now);
+      timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->fire(ec); });
+      phase = Phase::due;
+    } catch (...) {
+      // Arming a timer can only fail for want of memory: this receipt is
+      // silent, the next request tries again.
+      phase = Phase::idle;
+    }
   }
 
   void fire(const boost::system::error_code& ec) {
     std::unique_lock lock(mu);
-    due = false;
+    phase = Phase::idle;
     if (ec || stopping) return;
     last = Clock::now();
-    playing = true;
+    phase = Phase::playing;
     lock.unlock();
     try {
       play();
@@ -56,8 +70,10 @@
       // loop thread (an escaping exception would end the process).
     }
     lock.lock();
-    playing = false;
-    idle.notify_all();
+    phase = Phase::idle;
+    if (again && !stopping) arm();
+    again = false;
+    played.notify_all();
   }
 };
 
@@ -69,18 +85,16 @@
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
   state_->timer.cancel();
-  state_->idle.wait(lock, [this] { return !state_->playing; });
+  state_->played.wait(lock, [this] { return state_->phase != State::Phase::playing; });
 }
 
 void SoundWorker::request() noexcept {
   std::lock_guard lock(state_->mu);
-  if (state_->due || state_->stopping) return;
-  try {
+  if (state_->stopping) return;
+  if (state_->phase == State::Phase::idle) {
     state_->arm();
-  } catch (...) {
-    // Arming a timer can only fail for want of memory: this receipt is
-    // silent, the next request tries again.
-    state_->due = false;
+  } else if (state_->phase == State::Phase::playing) {
+    state_->again = true;
   }
 }
 
